The about box paints its texts from a fixed height with fixed gaps and never compares them with the background. When a translation wraps onto more lines, the last texts run past the lower edge of the bitmap into the strip with the buttons. On a machine without MMX this happens sooner, because a blank as high as the version text stays open. Texts that are too tall should first use the free strip above them and then the space between them before they spill over. Texts that fit must look exactly as they do today.

OnPaint puts the background at 12, 23 and then walks kTextRows with y starting at 60. For each row it loads the text, draws it with DrawTextBlock, takes the returned height and moves y on by that height plus the row's gap. No step looks at info.bmHeight after the BitBlt, so the loop does not know where the background ends. The text height depends on the language, because the strings are loaded under kResourceLanguage and the drawing width is fixed by the client area.

The lower edge of the background is 23 plus the bitmap height, which is 323 for a bitmap 300 high. Whatever is drawn below that lands on the plain dialog face, where the buttons probably sit. The loop finds out how tall the texts are only by drawing them, and by then it is too late to place them differently. So the cause is the single pass: measuring and drawing are the same step.

There is space to win in two places. The first is the strip between the top of the background and y 60. The picture of state 3 is already drawn from y 32, so 32 is a top edge that the dialog uses today, and moving the texts up to it gains 28 pixels. The second is the gaps, and the largest of these appears when m_bMMX is false: the loop then leaves versionHeight plus 2 pixels empty in place of the MMX line.

I split the loop into a measuring pass and a drawing pass. The measuring pass needs a height without visible output. DrawTextBlock already returns the height, and I know of no separate measuring call on the painter, so I let it draw into the memory DC. That DC is compatible with the paint DC and has its own first bitmap selected again by then, so the strokes go into a bitmap that is thrown away with the DC. The heights should match those on the paint DC, since font, width and line height are the same.

I considered making the window taller instead. That would leave the last texts on the dialog face below the bitmap, which is the very look I want to avoid. A smaller font would need another font from the painter, and dropping rows could lose a text that has to be there, such as a legal notice. Rearranging the space that is already empty has none of these drawbacks.

The order of the two steps matters. Moving the start up keeps the spacing between the texts, and that spacing is what groups them for the reader. So FitRows raises the start first, by no more than the missing pixels, and touches the gaps only when the 28 pixels are not enough. A block that is 10 pixels too tall therefore starts at 50 and keeps its gaps.

The gaps shrink in proportion to their size. Cutting a fixed amount from each would push the zero gaps below zero, and emptying them from the top down would leave the block uneven. ShrinkGaps works with running totals: after each row it computes how much should be gone by then and takes the difference from that row. This way the integer division loses no pixel, the amounts add up to exactly the requested cut, and no gap gives more than it has, because the cut is limited to the sum of the gaps.

For an example I take a bitmap 300 high, a processor without MMX, a version text 30 high and a 3036 row 26 high. The gaps are then 2, 32, 0, 2, 6, 0, 0, 4 and 4, together 50. If the drawn texts add up to 260, the present loop ends at 60 + 260 + 50 = 370, which is 47 pixels below the edge at 323.

With the new placement the missing 47 pixels split into a rise of 28 and a cut of 19. The texts start at 32 and the gaps become 2, 20, 0, 1, 4, 0, 0, 2 and 2, together 31. The last text ends at 32 + 260 + 31 = 323, exactly at the edge. Most of the cut comes out of the blank for the absent MMX line, which is the space a reader misses least.

A block that fits keeps its old placement. With MMX present and the same 3036 row the gaps add up to 20, so texts of 240 pixels end at 320. That is within 323, so FitRows returns 60 and leaves the gaps alone. The comparison uses the edge itself without an extra margin, because a margin would shift texts that fit today. The five-quarters row keeps its rounding as well: its gap is height * 5 / 4 - height, so 26 still moves y on by 32.

Texts can still be taller than all of this allows. If they add up to 300 in the first example, the whole 28 and the whole 50 are used and the block ends at 332 instead of 410. It still passes the edge by 9 pixels, but every row is drawn, and I prefer that to cutting off a text without a sign. The gap after the last row is left out of the sum, since nothing follows it.

A row that is not shown needs its own treatment. The missing MMX line is recorded with height 0 and its whole space as a gap, which is what allows FitRows to shorten it. Its shown flag stays false, so the drawing pass skips it as the present loop does with continue. A string that cannot be loaded is still passed to DrawTextBlock as an empty text, as it is now. The version row must still come before the MMX row, because the measuring pass reads versionHeight there.

The numbers 12 and 23 in the BitBlt get names, because the lower limit for the texts has to use the same 23 as the drawing. The comments on the rows also need care: y 60 is then only the usual start, and the gaps are the preferred ones. The painting is done twice for each text, which seems acceptable for ten short rows in a dialog that is rarely repainted.

A test should pin down three cases on the painted result. Texts that fit start at 60 with their old gaps, texts a little too tall start higher with the gaps untouched, and texts that need more end at the lower edge of the background. The case without MMX deserves its own check, because its blank is the largest gap. It also has to be checked that DrawTextBlock returns the same height on a memory DC as on the paint DC, since the whole placement rests on that.

@@ -3,13 +3,16 @@
  * program folder. Its behaviour hangs on m_nShowState: 0 before the first video, 1 with the texts
  * showing, 2 while a video plays, 3 with a second picture over the background. OnCredits moves
  * between the first three and serves both the button and the message that a video has ended,
- * OnRButtonDblClk leads to 3, and OnPaint draws what the state calls for. Bitmaps and strings come
- * from different resources, so a CResourceSwitch must be alive around each load.
+ * OnRButtonDblClk leads to 3, and OnPaint draws what the state calls for. It measures the texts
+ * before it draws them, so that a tall translation can move up and close its gaps to stay on the
+ * background. Bitmaps and strings come from different resources, so a CResourceSwitch must be alive
+ * around each load.
  */
 #include "Win32/Sb/Shell/AboutDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Win32/Utils/ResourceSwitch.h"
 
@@ -21,9 +24,18 @@
 constexpr UINT kStopText = 35069;
 constexpr UINT kPlayText = 61470;
 
-// The texts painted over the background from y 60, in order: string id
+// Where the background lies in the client area.
+constexpr int kBackgroundLeft = 12;
+constexpr int kBackgroundTop = 23;
+// Where the first text starts when there is room for all of them, and the highest place it may move
+// up to when there is not: the top of the well that the picture is drawn in.
+constexpr int kTextTop = 60;
+constexpr int kTextTopLimit = 32;
+
+// The texts painted over the background from kTextTop, in order: string id
 // (0: the version text, 1: the MMX line), small or medium font, and what
-// follows each (extra pixels, or a height of five quarters).
+// follows each (extra pixels, or a height of five quarters). FitRows may
+// start them higher and shorten what follows them.
 struct TextRow {
     UINT id;
     bool medium;
@@ -33,13 +45,62 @@
 constexpr UINT kVersionText = 0;
 constexpr UINT kMmxText = 1;
 // The version row must stay ahead of the MMX row: without MMX, OnPaint leaves a gap as high as the
-// version text it has just measured.
+// version text it has just measured, as long as the texts have room for it.
 constexpr TextRow kTextRows[] = {
     {kVersionText, false, 2, false}, {kMmxText, false, 2, false}, {3033, true, 0, false},
     {3034, false, 2, false},         {3036, false, 0, true},      {35061, false, 0, false},
     {35060, false, 0, false},        {3034, false, 4, false},     {35073, false, 4, false},
     {35063, false, 0, false},
 };
+
+constexpr size_t kTextRowCount = std::size(kTextRows);
+
+// A row once OnPaint has measured it. A row that is not shown has no height, only a gap.
+struct MeasuredRow {
+    CString text;
+    bool shown = false;
+    int height = 0;
+    int gap = 0;
+};
+
+// Takes `cut` pixels out of the gaps between the rows, from each in proportion to its size. The
+// gaps add up to `gaps`, and `cut` is not greater than that.
+void ShrinkGaps(MeasuredRow (&rows)[kTextRowCount], int gaps, int cut)
+{
+    if (cut <= 0)
+        return;
+    // Running totals keep the rounding from adding up: for gaps of 2 and 32 out of 50 and a cut of
+    // 19, the totals are 0 and 12, so the gaps become 2 and 20.
+    int seen = 0;
+    int taken = 0;
+    for (size_t i = 0; i + 1 < kTextRowCount; ++i) {
+        seen += rows[i].gap;
+        const int due = cut * seen / gaps;
+        rows[i].gap -= due - taken;
+        taken = due;
+    }
+}
+
+// Returns the y at which the first row starts so that the last one ends at `bottom` or above it.
+// Rows that fit from kTextTop are left as they are. Otherwise the start moves up first, as that
+// keeps the spacing, and then the gaps shrink. Rows too tall even for that pass `bottom`.
+int FitRows(MeasuredRow (&rows)[kTextRowCount], int bottom)
+{
+    int heights = 0;
+    int gaps = 0;
+    for (size_t i = 0; i < kTextRowCount; ++i) {
+        heights += rows[i].height;
+        // Nothing follows the last row, so its gap needs no room.
+        if (i + 1 < kTextRowCount)
+            gaps += rows[i].gap;
+    }
+    const int missing = kTextTop + heights + gaps - bottom;
+    if (missing <= 0)
+        return kTextTop;
+    const int rise = std::min<int>(missing, kTextTop - kTextTopLimit);
+    ShrinkGaps(rows, gaps, std::min<int>(missing - rise, gaps));
+    return kTextTop - rise;
+}
 
 } // namespace
 
@@ -269,7 +330,7 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&m_bmpBackground);
-    dc.BitBlt(12, 23, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(kBackgroundLeft, kBackgroundTop, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
     if (m_nShowState == 3 && m_bmpPicture.GetSafeHandle()) {
         memory.SelectObject(&m_bmpPicture);
         dc.BitBlt(32, 32, 352, 240, &memory, 0, 0, SRCCOPY);
@@ -281,27 +342,43 @@
     CRect client;
     GetClientRect(&client);
     const int x = 32, width = client.right - 20 - x;
-    int y = 60;
+    // Draws the text of a row at `top` and returns its height.
+    const auto drawRow = [&](CDC& target, const TextRow& row, const CString& text, int top) {
+        CFont* font = row.medium ? &m_painter.m_fontMedium : &m_painter.m_fontSmall;
+        const int lineHeight = row.medium ? m_painter.m_nMediumHeight : m_painter.m_nSmallHeight;
+        return m_painter.DrawTextBlock(&target, text, x, top, width, lineHeight, font);
+    };
+
+    // The first pass only measures. It draws into the memory DC, whose own bitmap is thrown away.
+    MeasuredRow measured[kTextRowCount];
     int versionHeight = 0;
     CResourceSwitch language(kResourceLanguage);
-    for (const TextRow& row : kTextRows) {
-        CString text;
+    for (size_t i = 0; i < kTextRowCount; ++i) {
+        const TextRow& row = kTextRows[i];
+        MeasuredRow& result = measured[i];
+        if (row.id == kMmxText && !m_painter.m_bMMX) {
+            // For a version text 30 high, the missing MMX line leaves a gap of 30 + 2.
+            result.gap = versionHeight + row.extra;
+            continue;
+        }
         if (row.id == kVersionText)
-            text = m_painter.m_strVersion;
-        else if (row.id == kMmxText && !m_painter.m_bMMX) {
-            // For a version text 30 high, the missing MMX line moves y on by 30 + 2.
-            y += versionHeight + row.extra;
-            continue;
-        } else
-            text.LoadString(row.id == kMmxText ? 61459 : row.id);
-        CFont* font = row.medium ? &m_painter.m_fontMedium : &m_painter.m_fontSmall;
-        const int lineHeight = row.medium ? m_painter.m_nMediumHeight : m_painter.m_nSmallHeight;
-        const int height = m_painter.DrawTextBlock(&dc, text, x, y, width, lineHeight, font);
+            result.text = m_painter.m_strVersion;
+        else
+            result.text.LoadString(row.id == kMmxText ? 61459 : row.id);
+        result.shown = true;
+        result.height = drawRow(memory, row, result.text, kTextTop);
         if (row.id == kVersionText)
-            versionHeight = height;
-        // Integer arithmetic rounds down: a height of 26 moves y on by 32. The row's extra is
-        // ignored in this case.
-        y += row.fiveQuarters ? height * 5 / 4 : height + row.extra;
+            versionHeight = result.height;
+        // Integer arithmetic rounds down: a height of 26 gives 32 in all, a gap of 6. The row's
+        // extra is ignored in this case.
+        result.gap = row.fiveQuarters ? result.height * 5 / 4 - result.height : row.extra;
+    }
+
+    int y = FitRows(measured, kBackgroundTop + info.bmHeight);
+    for (size_t i = 0; i < kTextRowCount; ++i) {
+        if (measured[i].shown)
+            drawRow(dc, kTextRows[i], measured[i].text, y);
+        y += measured[i].height + measured[i].gap;
     }
 }
 
